The recorder tests barely cover how a held modifier changes what a key means. Backspace clears a binding only when no modifier is held, yet just the bare key is tried. Shift does not qualify a global shortcut, and Shift+Tab normally moves the focus backwards; neither is pinned down. Please cover Ctrl+Backspace on the global recorder and Shift+Backspace on the tool recorder, Shift+B being refused by the global recorder while Ctrl+Shift+B is accepted, and Shift+Tab being recorded by the tool recorder. A regression here would silently erase or reject a user's shortcut.

ShortcutRecorderView gives some keys a meaning that depends on the modifiers held with them. Its header says that Backspace removes the binding when none of Shift, Ctrl, Alt and Super is down, and that any other key is taken as the combination or refused with a beep. The existing Backspace test ends with the log entry "global combo none", which is the clearing half of that rule. The other half, where a modifier turns Backspace into an ordinary key, needs a case of its own.

The failure I want to catch is a quiet one. If the recorder tested only the key code, 51 for Backspace, Ctrl+Backspace would erase the stored combination and report none, and a test with bare Backspace would still pass. With Ctrl held, the right result is a KeyCombo with key code 51 and modifier word 0x100000, because command stands for Ctrl on Linux. With Shift held on the tool recorder it is key code 51 with 0x20000. Using a different modifier on each recorder covers both ends of the rule: Ctrl, which a global shortcut may rest on, and Shift, which it may not.

Shift is the odd modifier for the global recorder. The header requires Ctrl, Alt or Super there, and hotKeyMask is 0x1C0000, which does not contain the Shift bit 0x20000. So Shift+B must ring the bell and leave the recorder recording with no combination, although a modifier is held. A check that merely asked whether the modifier word is nonzero would wrongly accept it. The neighbouring refusal test finishes with "global combo Super+B", so it shows an accepted modifier but does not separate Shift from the others.

I follow the refused Shift+B with Ctrl+Shift+B in the same recording. It shows that the refusal did not end the recording, and that Shift is kept once a qualifying modifier joins it: the combination is key code 11 with the command and shift bits, and the text reads "Ctrl+Shift+B", in the order that displayString documents. The bell count must still be 1 at the end. waitForBells waits for an exact count, so a double beep on the refusal would probably show as a timeout there, and the final check catches a beep on the accepted combination.

Shift+Tab deserves its own case beside the plain Tab one. Qt reports it as Key_Backtab rather than as Key_Tab with a modifier, and uses it to move the focus to the previous widget. A recorder that special-cased Key_Tab would pass with plain Tab and still lose the shifted form. Since the recorder reads keys by X keycode, the expected result is the tab code, 48, with the Shift bit, shown as "Shift+Tab". I use the tool recorder because the global one has to refuse a combination whose only modifier is Shift.

The new cases repeat one sequence: type a combination, then wait until isRecording() turns false. I put that into a fixture helper next to startRecording, written in the same manner with ASSERT_TRUE inside a void function, and I print the typed keys when the wait fails. I leave the existing tests as they are, since rewriting them to use the helper would touch checks that have nothing to do with this gap.

For the Backspace case I compare the whole log as well as combo(), so a stray "none" before the real report would be noticed. The header does not state which name the Backspace key is displayed under, so I build the two expected entries with displayString, the function that the log itself is written with. That keeps the test about recording rather than about key names. For Tab and B the names are settled, so literal texts are fine there.

I considered adding Esc with a modifier too, but the header only says that Esc cancels and does not mention modifiers, so a test would fix behaviour that is not clearly promised. I also avoid Ctrl+Alt+Backspace, because some X keyboard configurations use it to end the server. Nothing in the recorder has to change: these cases state what its documented rules already require.

@@ -91,6 +91,13 @@
         EXPECT_EQ(recorder->text(), QStringLiteral("Press keys…"));
     }
 
+    // Types `keys`, one combination, and waits until it has ended the recording of `recorder`.
+    void finishRecording(ShortcutRecorderView *recorder, const std::string &keys)
+    {
+        ASSERT_TRUE(typeKeys({keys}));
+        ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); })) << keys;
+    }
+
     bool waitForBells(int count)
     {
         // This waits for an exact count, so a second, unexpected bell also makes the wait time
@@ -183,6 +190,25 @@
     EXPECT_EQ(log, (Log{"global recording", "global idle", "global combo none"}));
 }
 
+// Backspace clears only when no modifier is held. With one it is a key like any other.
+TEST_F(ShortcutRecorderViewTest, BackspaceWithAModifierIsRecordedRatherThanClearing)
+{
+    const KeyCombo ctrlBackspace{VirtualKeyCode::backspace, ModifierFlag::command};
+    const KeyCombo shiftBackspace{VirtualKeyCode::backspace, ModifierFlag::shift};
+    globalRecorder->setCombo(ShortcutPreferences::defaultCombo(ShortcutAction::clearAnnotations));
+    startRecording(globalRecorder);
+    finishRecording(globalRecorder, "ctrl+BackSpace");
+    EXPECT_EQ(globalRecorder->combo(), ctrlBackspace);
+    startRecording(toolRecorder);
+    finishRecording(toolRecorder, "shift+BackSpace");
+    EXPECT_EQ(toolRecorder->combo(), shiftBackspace);
+    // One report each, and no "none" on the way.
+    EXPECT_EQ(log, (Log{"global recording", "global idle",
+                        "global combo " + displayString(ctrlBackspace).toStdString(),
+                        "tool recording", "tool idle",
+                        "tool combo " + displayString(shiftBackspace).toStdString()}));
+}
+
 // A bare key is not enough for the global recorder. It rings one bell, keeps the keyboard and
 // keeps its prompt.
 TEST_F(ShortcutRecorderViewTest, ARefusedComboBeepsAndRecordingGoesOn)
@@ -203,6 +229,21 @@
     EXPECT_EQ(log, (Log{"global recording", "global idle", "global combo Super+B"}));
 }
 
+// Shift is a modifier, but not one that a global hot key can rest on.
+TEST_F(ShortcutRecorderViewTest, ShiftCountsForTheGlobalRecorderOnlyBesideAnotherModifier)
+{
+    startRecording(globalRecorder);
+    ASSERT_TRUE(typeKeys({"shift+b"}));
+    ASSERT_TRUE(waitForBells(1));
+    EXPECT_TRUE(globalRecorder->isRecording());
+    EXPECT_EQ(globalRecorder->combo(), std::nullopt);
+    finishRecording(globalRecorder, "ctrl+shift+b");
+    EXPECT_EQ(globalRecorder->combo(),
+              (KeyCombo{VirtualKeyCode::b, ModifierFlag::command | ModifierFlag::shift}));
+    EXPECT_EQ(globalRecorder->text(), QStringLiteral("Ctrl+Shift+B"));
+    EXPECT_EQ(bells.count(), 1);
+}
+
 TEST_F(ShortcutRecorderViewTest, ModifierPressesAloneAreSwallowedAndRecordingGoesOn)
 {
     startRecording(globalRecorder);
@@ -234,6 +275,15 @@
     ASSERT_TRUE(waitUntil([&] { return !toolRecorder->isRecording(); }));
     EXPECT_EQ(toolRecorder->combo(), (KeyCombo{VirtualKeyCode::tab, 0}));
     EXPECT_EQ(toolRecorder->text(), QStringLiteral("Tab"));
+}
+
+// Qt reports Shift+Tab as a key of its own (Key_Backtab); the recorder goes by the position.
+TEST_F(ShortcutRecorderViewTest, ShiftTabIsRecordedAsTabWithShift)
+{
+    startRecording(toolRecorder);
+    finishRecording(toolRecorder, "shift+Tab");
+    EXPECT_EQ(toolRecorder->combo(), (KeyCombo{VirtualKeyCode::tab, ModifierFlag::shift}));
+    EXPECT_EQ(toolRecorder->text(), QStringLiteral("Shift+Tab"));
 }
 
 TEST_F(ShortcutRecorderViewTest, TheApplicationsOwnShortcutDoesNotFireWhileRecording)
